The scene rows of the benchmark report only a mean time per frame, so a scene that runs fast for most frames and stalls on a few looks the same as one that is evenly a little slower. The game runs at 60 frames a second, and there the slow frames are what a player notices. Each scene row should also show how its frame times spread: the typical frame, the slow tail, the worst frame, and which measured frame was the worst, so it can be looked into. The new figures should be explained in the report's context like the existing ones, and the existing figures should keep their meaning.

Each pass of the loop in `scene_phase_benchmark` works out `seconds` for the timed phase, hands it to `state.SetIterationTime` and adds it to `seconds_total`. After that the individual value is gone. What the row can say at the end comes from sums: the time per frame as a mean, `particles` as a mean, and `per_particle` as the quotient of two totals. Nothing in the row can show that one frame took far longer than the rest.

That matters because the frame loop starts 60 frames a second, so a frame has a fixed slot, and a long one is late whatever its neighbours took. Take a scene of 200 measured frames where 197 take 100 microseconds and 3 take 5000. The present row reports (19700 + 15000) / 200, which is 173.5 microseconds. A scene whose frames all take 173.5 microseconds gives the same number, although only the first one stalls.

The cause is simply that the per-frame values are not kept, so I keep them. A `std::vector<double>` named `frame_seconds` receives each frame's `seconds.count()` beside the existing sum. It is reserved to `scene_ptr->measured_frames` before the loop starts, so it should not have to grow while frames are running. The append also happens after `seconds` has been computed, so it falls outside the interval of its own frame, and the next frame takes its start time afresh.

From those values I report four figures: the median, the 99th percentile, the slowest time and the number of the slowest frame. For the 200-frame example the median is 100 microseconds, the 99th percentile is 5000 and the slowest is 5000, which separates it at once from the even scene, where all three times are 173.5. If only 2 of the 200 frames took 5000 microseconds, the mean would be 149, the 99th percentile would fall back to 100, and only the slowest figure would show the stall. That is why I want both the percentile and the maximum.

The library can compute statistics of its own, but as far as I know those run over repetitions of a whole benchmark, not over the iterations inside one run. They would compare one mean with another mean and miss the spread inside a scene. A standard deviation from running sums would avoid the vector, but it is hard to read against a frame slot when the times are skewed, and it cannot say which frame was slow. Keeping one double per frame is cheap for a benchmark and answers the question directly.

For the percentile I use the nearest rank, `(size * percent + 99) / 100` in integers, without interpolation. The result is therefore always the time of a frame that really ran, and no floating-point rounding decides the rank. With 200 frames, the rank for 99 per cent is 19899 / 100, which is 198, and the rank for the median is 100. For an even count the median is thus the lower of the two middle values. That is a small bias, and a comment states the rule.

Short scenes need a look. With 99 frames or fewer the 99th percentile rank equals the number of frames, so the figure coincides with the slowest time. That is honest, because such a run has too few frames to tell the two apart. An empty list would make the rank zero and the index wrong, so the helpers state that they need at least one frame. The loop has just run when they are called, and the mean already divides by `frames`, so the row relies on a non-empty run today.

The number of the slowest frame has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame, and I count from 1 over the measured frames, leaving the warm-up out. The scenes are seeded, so the same number should mean the same field state from run to run. The step and draw rows of a scene time the same frames, so their numbers can be compared as well. A number that jumps about between runs points to the machine rather than to the scene.

The existing counters keep their expressions, and `seconds_total` stays as it is because `per_particle` needs it. The new times are in seconds, like `per_particle`, so the console shows them with a unit prefix. The custom context explains the existing counters, so the new ones get entries there too. The visible effect is four more columns on the scene rows. If someone asks for repetitions, the library probably averages the frame number as well, and that average means little, so it should be read per repetition.

A test of the arithmetic should pin the ranks at the edges: one frame, where all figures equal that frame and its number is 1; 99 frames, where the percentile is the slowest; and 100 frames, where it is the second slowest. A tie for the slowest should give the earlier frame. The timings themselves depend on the machine, so the only thing to check on them is the order: median, then 99th percentile, then slowest, none falling below the one before it.

@@ -1,7 +1,10 @@
 // grittle-bench.cpp: times the step and the drawing of each scene per frame, and the floors beneath them.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -23,6 +26,38 @@
 // The states around a frame's step, for the reference step's run beside the game's.
 step_state before_step;
 step_state after_step;
+
+// The spread of a row's frame times, in seconds, which the mean hides: a few slow
+// frames hold up the frame loop however fast the others are.
+struct frame_spread {
+    double median;
+    double p99;
+    double slowest;
+    std::size_t slowest_frame;  // counted from 1 over the measured frames; the earliest of equals
+};
+
+// The least frame time that at least percent in a hundred of the frames do not exceed,
+// by nearest rank, so that it is always the time of a frame that ran. sorted_seconds
+// is in rising order and holds at least one frame; percent is 1 to 100.
+double frame_percentile_get(const std::vector<double> &sorted_seconds, std::size_t percent)
+{
+    const std::size_t rank = (sorted_seconds.size() * percent + 99) / 100;
+    return sorted_seconds[rank - 1];
+}
+
+// frame_seconds holds at least one frame, in the order the frames ran; it is taken by
+// value because it is sorted here.
+frame_spread frame_spread_get(std::vector<double> frame_seconds)
+{
+    frame_spread spread = {};
+    const auto slowest = std::max_element(frame_seconds.begin(), frame_seconds.end());
+    spread.slowest = *slowest;
+    spread.slowest_frame = static_cast<std::size_t>(slowest - frame_seconds.begin()) + 1;
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    spread.median = frame_percentile_get(frame_seconds, 50);
+    spread.p99 = frame_percentile_get(frame_seconds, 99);
+    return spread;
+}
 
 // One row per scene and phase. Every row runs its scene afresh and in full, frame by
 // frame, so the step and the drawing rows of a scene time the same frames; the row's
@@ -42,6 +77,9 @@
     double particles_total = 0;
     double seconds_total = 0;
     double reference_seconds_total = 0;
+    // Every frame's time, with its room taken before the first frame is timed.
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<std::size_t>(scene_ptr->measured_frames));
     for (auto _ : state) {
         const bench_clock::time_point start = bench_clock::now();
         scene_input_run();
@@ -71,12 +109,19 @@
             timed == phase::step ? (written - start) + (stepped - update_start) : drawn - draw_start;
         state.SetIterationTime(seconds.count());
         seconds_total += seconds.count();
+        frame_seconds.push_back(seconds.count());
         particles_total += sandbox_particles_count();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["particles"] = particles_total / frames;
     // Seconds per particle per frame, shown with a unit prefix (n for nanoseconds).
     state.counters["per_particle"] = particles_total > 0 ? seconds_total / particles_total : 0;
+    // Seconds per frame, shown with a unit prefix too; slowest_frame is a plain number.
+    const frame_spread spread = frame_spread_get(frame_seconds);
+    state.counters["median"] = spread.median;
+    state.counters["p99"] = spread.p99;
+    state.counters["slowest"] = spread.slowest;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowest_frame);
     if (timed == phase::step && reference_seconds_total > 0) {
         state.counters["vs_reference"] = seconds_total / reference_seconds_total;
     }
@@ -144,6 +189,11 @@
                                               "simulation step; draw = the renderer (the flip is not timed)");
     benchmark::AddCustomContext("particles", "mean particle count over the measured frames");
     benchmark::AddCustomContext("per_particle", "the row's time per frame divided by the particle count");
+    benchmark::AddCustomContext("median, p99", "scene rows: the phase's time that 50 and 99 in a hundred of the "
+                                               "measured frames do not exceed, in seconds");
+    benchmark::AddCustomContext("slowest", "scene rows: the phase's time in its slowest measured frame, in seconds");
+    benchmark::AddCustomContext("slowest_frame", "scene rows: which measured frame that was, counted from 1 "
+                                                 "after the warm-up");
     benchmark::AddCustomContext("vs_reference", "step rows: the game's step time over the plain reference "
                                                 "step's (bench/reference-step.cpp) on the same frames");
     for (const scene &scene_ref : scenes) {
